When a batch copy meets a value that the destination column cannot hold, it stops at that row, with the earlier rows already posted. The user learns of one bad value at a time, without being told which source row it came from, and the caller has to undo a partial copy.

A copy whose source holds such values should be refused before any destination row is written. The error should give the row and field of the refused values, up to a readable number, and count the rest. The source should be left on the first offending row. Copies that succeed today must give the same result.

BatchAppend appends, fills and posts one destination row at a time, and a value is first tested against its destination field when SetValue receives it. By then the rows before it are posted. The catch block cancels only the row in progress, and its comment says so: a failure while filling the fifth row leaves four posted. The file header adds that no transaction is started here, so cleaning up falls to the caller.

The second weakness is what the user learns. The exception is rethrown as it came, so nothing in this function adds the source row to it. The copy also ends at the first refusal. A source with three unsuitable values therefore needs three attempts, and each attempt may leave more rows behind.

Most of these refusals can be known in advance. Field::Checked returns the value as SetValue would store it and throws the refusal SetValue would give for a value that the column or the field's range cannot hold. It exists so that a job can check its values before it touches a row, and this copy is such a job. I walk the source once with Checked on every pair, and only then start the existing loop.

Wrapping the copy in a Transaction guard is the obvious alternative, but I prefer not to do it. The guard joins a transaction that is already open and then leaves the outcome to its owner, so the posted rows would still be there in that case. It would also change when callers' rows are committed, and it would still report one bad value per attempt. The check works the same way with or without a transaction, and the caller keeps control of it.

I also consider gathering all the values in memory during the check and appending from that list, which would avoid the second walk. That would hold a second copy of the values for the whole run, because a dataset already keeps the rows it has read. It would also leave the source at its end when a post fails, whereas the present loop leaves it on the row being copied. Two walks keep that behaviour, and the second one probably reads nothing more from the server.

The check goes on after a refusal, since stopping at the first would bring back the one-at-a-time repair. The message must stay readable, though, so it lists at most ten refusals and closes with a count of the others. Only the listed texts are kept, so a source that is wrong in every row does not build a huge string. Each refusal does cost a thrown and caught exception, which I accept on a path that ends in failure anyway.

Take five source rows where only the fifth has a Codice too long for its destination field. Under the present lines four rows are posted, the fifth is cancelled, and the refusal arrives without its row. Under the new lines no row is appended, and the message is "Riga 5, campo Codice: " followed by the field's own refusal, provided the field has no separate display label. If thirteen values are refused instead, the message has ten such lines and then "Altri valori rifiutati: 3."

Callers can react to the kind of failure through Fault(), so the combined error has to carry one. I take the fault of the first refusal and the name of its destination field, which matches the failure that would stop the copy first today. FieldName() is now always filled for these refusals, even if the original error left it empty. The text gains the row and field prefix even for a single refusal, and that is a visible change.

The position of the source matters too. Today a refused value leaves the source on its row, which helps a user who wants to correct it. The check runs to the end, so before throwing it goes back with SetRecNo to the number that RecNo gave for the first refusal. Both count from 1. The check runs after the two DisabledControls objects are created, so grids do not follow the walk. Handlers of the source's scroll events probably run during both walks, which is a cost to know about.

Inside the check, I read the source value before entering the try block. An error raised while reading the source is not a refusal by the destination, and it should reach the caller as it is. The check also stands outside the existing try block, because no row is in progress at that point and there is nothing to cancel. An empty source passes straight through both loops and still returns 0.

Some failures remain that only the real write can reveal: an OnValidate handler of a destination field, a missing required value, or a duplicate key on the server. I do not try to predict them, because a handler may fill a required field just before the post, and a forecast would refuse copies that work today. The catch block therefore stays as it is, with its comment corrected, since a failure on the fifth row can still leave four posted. SetValue keeps receiving the source value rather than the converted one, so handlers see the same argument as before.

A test should copy several rows with one unsuitable value in a late row and check that the destination's record count has not changed, that the message names the row and field, and that the source's RecNo is that row. A second test should refuse more than ten values and check the closing count. A third should make an OnValidate handler throw on a later row and confirm that the earlier rows stay posted. The existing copy that returns 1 covers the successful path.

@@ -1,9 +1,11 @@
 /*
  * Copies rows between datasets and creates tables shaped like an existing dataset. The copy pairs
- * fields by name once, then walks the source from its first row, appending and posting one
- * destination row for each. Table creation maps each data field to an SQL column type and sends a
- * single CREATE TABLE, with names and types but no keys, constraints or defaults. Neither starts a
- * transaction here, so undoing a partial copy is up to the caller.
+ * fields by name once, then walks the source twice from its first row: first to check that the
+ * destination fields can hold the values, so that a copy with unsuitable ones is refused before
+ * any row is written, then to append and post one destination row for each. Table creation maps
+ * each data field to an SQL column type and sends a single CREATE TABLE, with names and types but
+ * no keys, constraints or defaults. Neither starts a transaction here: a copy stopped by a handler
+ * or by the server may be partial, and undoing it is up to the caller.
  */
 #include "platform/db/Dataset.h"
 
@@ -26,11 +28,58 @@
 
 // Batch copy
 
+namespace {
+
+// Each source field with the destination field of the same name.
+using FieldPairs = QList<QPair<Field *, Field *>>;
+
+// How many refused values an error tells one by one; the others are only counted.
+constexpr int MaxToldRefusals = 10;
+
+// Checks the values the copy would store, before any row is appended. The refused ones are told
+// together in one error, a line for each with its row and field; the error carries the kind and
+// the field of the first, and the source is left on the row of that one.
+void CheckValues(Dataset &source, const FieldPairs &pairs)
+{
+    QStringList told;
+    int refused = 0;
+    int firstRow = 0;
+    ServerFault firstFault = ServerFault::None;
+    QString firstField;
+    for (source.First(); !source.Eof(); source.Next()) {
+        for (const auto &pair : pairs) {
+            // Read outside the try: a failure of the source is not a refusal of the destination.
+            const QVariant value = pair.first->Value();
+            try {
+                pair.second->Checked(value);
+            } catch (const Error &refusal) {
+                if (refused == 0) {
+                    firstRow = source.RecNo();
+                    firstFault = refusal.Fault();
+                    firstField = pair.second->FieldName();
+                }
+                ++refused;
+                if (told.size() < MaxToldRefusals)
+                    told << QStringLiteral("Riga %1, campo %2: %3")
+                                .arg(QString::number(source.RecNo()), pair.second->DisplayLabel(),
+                                     refusal.Message());
+            }
+        }
+    }
+    if (refused == 0) return;
+    if (refused > told.size())
+        told << QStringLiteral("Altri valori rifiutati: %1.").arg(refused - told.size());
+    source.SetRecNo(firstRow);
+    throw Error(told.join(QLatin1Char('\n')), firstFault, firstField);
+}
+
+} // namespace
+
 int BatchAppend(Dataset &source, Table &destination)
 {
     source.CheckBrowseMode();
     destination.Open();
-    QList<QPair<Field *, Field *>> pairs;
+    FieldPairs pairs;
     for (int i = 0; i < destination.FieldCount(); ++i) {
         Field &to = destination.FieldAt(i);
         if (to.Kind() != FieldKind::Data || to.ReadOnly()) continue;
@@ -40,17 +89,20 @@
     int copied = 0;
     DisabledControls quietSource(source);
     DisabledControls quietDestination(destination);
+    CheckValues(source, pairs);
     try {
         for (source.First(); !source.Eof(); source.Next()) {
             destination.Append();
+            // The source's own value, not the checked one: OnValidate handlers, which the check
+            // does not run, are given it as it was read.
             for (const auto &pair : pairs)
                 pair.second->SetValue(pair.first->Value());
             destination.Post();
             ++copied;
         }
     } catch (...) {
-        // Only the row in progress is cancelled: a failure while filling the fifth row leaves four
-        // posted.
+        // The values were checked, but a handler or the server may still refuse a row. Only the
+        // row in progress is cancelled: a failure on the fifth row leaves four posted.
         destination.Cancel();
         throw;
     }
